When a drop-down edit for a material, storey or layer comes back with its list of entries, only the position is used, looked up in the receiving element's current list. If that list differs from the one the user chose from, the wrong entry is set silently. The entry text the record carries should decide, including a material the receiving element doesn't list. Records carrying only a position should work as before.

For a drop-down field, ApplyRecord reads the ListValue out of the record, builds the receiving element's entries with GetOptions, checks `list.selected` against them and takes the entry at that position. A ListValue also has `strings`, the entries the user chose from, but this path never looks at them. The result is right only while the record's list and the element's list hold the same entry at the same index.

Storeys show how that breaks, because the storey manager returns them ordered by elevation. Suppose a record carries the strings "1F" and "2F" with `selected` 1, and a basement "B1" is added before the record is applied. The element's options are now "B1", "1F", "2F", so index 1 gives "1F": the present code stores the wrong storey and returns true. With the carried text deciding, the choice is "2F" and FindStoreyByName resolves it to the right id. The same mismatch can arise when a record made from one element is applied to another. Materials are probably the usual case there, since an element's list can apparently include a material of its own beyond the six the host offers.

I could keep the index and compare the two lists, refusing the record when they differ. That would avoid the wrong value, but it would also reject a choice whose meaning is clear. Searching for the carried text in the element's own options is closer, yet it would still refuse a material that only the source element has. So ReadChoice takes the text directly and leaves validation to the code that follows: an unknown storey fails in FindStoreyByName and an unknown layer fails in SetLayerName. SetMaterial takes any text, so a material outside the receiving element's list is now accepted. That is intended, because copying such a material is one of the reasons for the change.

Records made from text carry only the index, so the lookup through GetOptions has to stay for them. I use it whenever the record has no text at the selected position, which covers empty `strings`, a list shorter than the index, and an empty entry. With `selected` 2 and no strings, both the present and the new code take the third of the element's own options. A negative index is refused before either list is read, and an index past the end of the options is still refused in the fallback. Without a project, a storey or layer record still returns false, now at the project check if it carries text. The comments that describe writing back purely by index must change too, since they would no longer be true.

A test should apply the stale storey record above and expect the id of "2F". It should also apply a list record whose selected material is outside the receiving element's options and expect exactly that text. A carried storey or layer name that the project lacks should return false and leave the element unchanged, even when its index would fit the current list. Finally, index-only records should be checked at a valid position, at -1 and past the end, so that the fallback keeps its present results.

@@ -1,8 +1,9 @@
 /*
  * Builds property-panel records from a building class's field list and writes edited records back.
  * MakeRecord picks a record type per field kind. Drop-down kinds take their entries from
- * GetOptions and their selection from GetSelectedOption, and ApplyRecord maps a chosen index back
- * through the same GetOptions list, so both sides depend on that list keeping one order.
+ * GetOptions and their selection from GetSelectedOption. ApplyRecord takes the chosen entry by the
+ * text the record carries; a record with only an index is mapped back through the same GetOptions
+ * list, so for those both sides depend on that list keeping one order.
  * FillSelectionList lays the records out group by group and flags fields whose values differ
  * across the selection.
  */
@@ -20,7 +21,27 @@
 
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 
-// The three kinds shown as drop-downs and written back by index.
+// The text of the entry a drop-down record selects; false when it selects none. The record's own
+// entries come first, since the element's list may hold another entry at that index. A record
+// without text there (one made from text has only the index) goes by the element's options.
+bool ReadChoice(const TSBuildingElement& element, const TSArchField& field, const ListValue& list,
+                WString& chosen)
+{
+    if (list.selected < 0)
+        return false;
+    const std::size_t index = static_cast<std::size_t>(list.selected);
+    if (index < list.strings.size() && !list.strings[index].empty()) {
+        chosen = list.strings[index];
+        return true;
+    }
+    std::vector<WString> options = TSArchPropertyRecords::GetOptions(element, field);
+    if (index >= options.size())
+        return false;
+    chosen = options[index];
+    return true;
+}
+
+// The three kinds shown as drop-downs and written back by the chosen entry.
 bool IsChoice(TSArchFieldKind kind)
 {
     return kind == TSArchFieldKind::Material || kind == TSArchFieldKind::Storey ||
@@ -263,17 +284,12 @@
     case TSArchFieldKind::Layer:
         break;
     }
-    // Choices go by the index into the element's own option list, so that a record made
-    // from text (which carries only the index) lands on the same entry.
     ListValue list;
-    // Only a list record is accepted for a drop-down field.
-    if (!IsChoice(field->kind) || !record.getValue(list))
-        return false;
-    std::vector<WString> options = GetOptions(element, *field);
-    // An index outside the entries, including -1 for no selection, is refused.
-    if (list.selected < 0 || list.selected >= static_cast<int>(options.size()))
-        return false;
-    const WString& chosen = options[static_cast<std::size_t>(list.selected)];
+    WString chosen;
+    // Only a list record is accepted for a drop-down field, and it must select an entry.
+    if (!IsChoice(field->kind) || !record.getValue(list) ||
+        !ReadChoice(element, *field, list, chosen))
+        return false;
     DgnProject* project = element.GetDgnProject();
     if (field->kind == TSArchFieldKind::Material) {
         element.SetMaterial(chosen);
